The bad-line polling test compares each polled value with what the device holds, but the device's values stay fixed while the test waits for polls. A poll that kept delivering an outdated value would therefore pass. Have the device's set points change while polling runs on the bad line, and require each polled parameter to follow. The old value is acceptable only until the new one has arrived.

The handler asks the simulator for the current value of the polled parameter and counts a mismatch as wrong. The final wait needs five polls of each parameter and at least ten injected faults, and the threads are stopped right after it. While that wait runs, nothing changes the device, so a correct value and an outdated one have the same text. If polling kept repeating its first answer, `good` would still reach five and `wrong` would stay at 0. I want a second phase in which the two texts differ.

Changing the values alone would make the present comparison unfair. The exchange session hands polled values to the user-interface thread in batches without waiting, so a value read before the change can reach the handler after it. Suppose index 0 holds 10 and is set to 12. Under the present lines, a queued 10 is compared with 12 and reported as a failure, although it was right when it was read. I therefore remember each parameter's previous text in `before` and let the handler pass over exactly that text without counting it. For the same parameter, a 15 that belongs to index 1 matches neither text and still fails.

This tolerance has to end, or a poll that falls back to old data would go unnoticed. When a polled value equals the device's current one, the handler erases the entry in `before`. In the example, the sequence 10, 12, 12 is accepted and `good` counts two, while 10, 12, 10 fails on the last value. This order can be relied on because the simulator answers requests from a single thread, one after another, so an old reply should not overtake a newer one even when it is delayed. During the first phase `before` is empty, so the comparison there is as strict as it is today.

Stopping the threads and starting them again around the change would avoid the overlap, but it would also remove the situation worth testing, which is a change in the middle of polling with late replies on the line. I keep both threads and the fault rate as they are. The requirement of five polls moves into `eachPolled`, so both waits share it, and only the first wait also asks for the ten faults. Clearing `good` before the change means that the second wait counts only new values, and asking for five of them leaves time for an old value to come back and be caught.

The new values are 12, 15 and 18, so they differ between the three indices, and an `EXPECT_NE` confirms that each device text really changed. The handler and the change both run on the test's thread, which is the bridge's user-interface thread, so `before` and `good` need no lock. I use `EXPECT` in the second phase so that a failure there still reaches `StopThreads` and the removal of the handler. The comment at the top of the file should mention the changing values as well.

@@ -1,6 +1,7 @@
 // Polling on a bad line while the transmit thread reads: the scan thread's frames and the operation's
 // interleave on the line, replies come late, twice, damaged or not at all, and every polled value
-// that comes without an error is the device's value of that very parameter.
+// that comes without an error is the device's value of that very parameter, also when the device's
+// values change meanwhile: then the old value may come until the new one has, and not after it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     p->StartPollTimer();
   }
   std::map<const model::Parameter*, int> good;
+  // What the device held before its values changed, until the new value has been polled.
+  std::map<const model::Parameter*, std::string> before;
   int wrong = 0;
   int silent = 0;
   SetPolledValueHandler([&](const PolledValue& v) {
@@ -44,6 +47,9 @@
       return 0;
     }
     const std::string device = DeviceValueText(s.simulator(), *v.parameter);
+    if (v.value == device) before.erase(v.parameter);
+    const auto old = before.find(v.parameter);
+    if (old != before.end() && v.value == old->second) return 0;  // read before the change
     if (v.value != device) {
       ++wrong;
       ADD_FAILURE() << v.parameter->Name() << ":" << v.parameter->m_nLinearIndex << " polled " << v.value
@@ -67,14 +73,23 @@
       EXPECT_EQ(p->Value(), DeviceValueText(s.simulator(), *p)) << p->m_nLinearIndex;
     }
   }
+  const auto eachPolled = [&] {
+    for (const model::Parameter* p : polled->Parameters()) {
+      if (good[p] < 5) return false;
+    }
+    return true;
+  };
   ASSERT_TRUE(s.bridge().WaitWhileDraining(
-      [&] {
-        for (const model::Parameter* p : polled->Parameters()) {
-          if (good[p] < 5) return false;
-        }
-        return s.simulator().GetStatistics().faultsInjected >= 10;
-      },
-      30s));
+      [&] { return eachPolled() && s.simulator().GetStatistics().faultsInjected >= 10; }, 30s));
+
+  // The device's values change under the polling; only polls of the new ones count from here on.
+  good.clear();
+  for (const model::Parameter* p : polled->Parameters()) {
+    before[p] = DeviceValueText(s.simulator(), *p);
+    EXPECT_TRUE(s.simulator().SetValueText("Set.P", p->m_nLinearIndex, std::to_string(12 + 3 * p->m_nLinearIndex)));
+    EXPECT_NE(DeviceValueText(s.simulator(), *p), before[p]) << p->m_nLinearIndex;
+  }
+  EXPECT_TRUE(s.bridge().WaitWhileDraining([&] { return eachPolled(); }, 30s)) << "the polling follows the device";
   s.device().StopThreads();
   SetPolledValueHandler({});
   EXPECT_EQ(wrong, 0);
